The fit checks for the German and French interface can pass without having checked a translation. If no translation loads, the caption check measures English against English and succeeds. It also succeeds for a control that keeps its English caption although the catalog has a translation. If a window has more controls in one language than in English, widths are compared with the wrong caption. The status line check accepts a translation that loses the address, error name or count, because the shorter text fits more easily. These cases should fail, so that a pass means the user's language really is shown and fits.

Both fit checks share one weakness: they ask whether a text is narrow enough, and only partly ask whether it is the right text. English is the yardstick in both, so anything that stays English fits by definition, and anything that loses content fits better than before. I want the checks to establish first that they are measuring a real translation, and then to measure it.

The caption check shows this most clearly. It goes through `en_US`, `de_DE` and `fr_FR`, constructs a `UserLanguage` for each, and never asks whether a translation was installed. Suppose the German file is not found. The button captioned "&Connect" then keeps that caption in the German round and needs some width w, which is also the w recorded in the English round. The assertion becomes w <= max(width, w), which is true for every w. The whole German round passes this way and has checked nothing.

`UserLanguage` already answers the question through `translated()`, which says whether the program's texts are shown in a language other than English. I assert it in both directions: false in the first round, true in the later ones. The false case matters as much, because a baseline taken in another language would make every later comparison meaningless. I use a fatal assertion, since the width comparisons after it would only be noise. The status line check gets the same assertion. Its existing comparison of `shown` with `english` would already fail without a translation, but once for every text, where one message naming the locale is easier to read.

A loaded translation still does not prove that every control uses it. A caption set directly, without going through `Translated`, stays English in a German window and again fits exactly as the English does. To catch this I keep the English caption beside its width, and in each round expect the control to show `Translated` of that caption. In the English round this is the caption itself, so the comparison holds there too.

I considered the simpler expectation that every German or French caption differs from the English one. That would be wrong, because a short word such as "OK" can properly be the same in all three languages. Comparing with `Translated` accepts such a caption and still rejects a forgotten one. I make the comparison only where `InCatalog` knows the English caption: a label whose text is assembled from several parts may not be a catalog entry as a whole, and `Translated` hands an unknown text back unchanged. The About box's label is probably such a case. Whether every caption has an entry is a separate question, and this check need not answer it.

The comparison needs the caption with its ampersand, because the catalog is keyed by the full text, while the measurement needs it without. At present the ampersand is stripped as the property is read. I therefore keep the raw value as `caption` and derive `text` from a copy. "&Connect" is looked up as it stands and measured as "Connect", so the measured widths stay what they are today.

The baseline itself is also fragile. A width is appended whenever `english.size() < captioned.size()`, whatever the language of the round. With equal counts this fills the vector once and then stops. But suppose the English round finds 10 controls and the German round finds 11. At `i` equal to 0 the condition holds again, and the German width of control 0 is stored at index 10. When the loop reaches control 10 it compares that control with the width of an unrelated caption, and the result is arbitrary.

I record the baseline only in the first round, identified by `english` being empty when the round starts, and in the later rounds require the same number of controls before indexing. The windows are built from the same dialog templates in each language, so equal counts are what the positional comparison already relies on. Keying the baseline by control id would be an alternative, but the static labels share the id `IDC_STATIC`, so it would not tell them apart. With the count asserted, the position is good enough.

The status line check has a different blind spot. It requires that a translated text is catalogued, differs from the English and fits. Take `kConnectingText`, "Connecting to %1...", filled with 255.255.255.255. A French entry that forgot the placeholder and read "Connexion au serveur..." would satisfy all three conditions, and being shorter it would satisfy the last one more easily. The user would lose the address. Under the new lines the same text fails, because it does not contain "255.255.255.255".

For that the check has to know which part of each text is the value, so the list pairs every text with it: the address, the `WSA` error name, or the count 1000. Extracting the values with a regular expression would save the pairs, but it would hide which part is meant and would need exceptions. Texts without a value carry an empty string, and since `contains` is true for an empty string, they need no branch. The limit of 128 bytes in the "Message full" text is a fixed number of the program and not something filled in from an event, so I leave its value empty.

"Unknown error" needs care. It stands where an error name stands, but it consists of ordinary words, and the German text renders it as "Unbekannter Fehler". Expecting the English words to survive would reject a correct translation, so that entry has an empty value too, and a comment says why. The `WSA` names are identifiers and should come through unchanged in any language.

What remains is to keep the existing expectations intact. The width limits, the bevel allowances, the rule that a translation may run as far over as the English does, and the skipping of hidden or empty controls all stay as they are. The new expectations rest on what `UserLanguage` and the catalog promise, so they should hold for the program as it stands. The suite still has to be run to confirm that for each caption and both languages. If one of them fails, the translation or the window is the first place to look.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QMenuBar>
 #include <QTest>
+
+#include <vector>
 
 #include "support/UiFixture.h"
 #include "app/CSetupDlg.h"
@@ -28,29 +30,38 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+// A status text and the value filled in: the address, the error's name or the count, which every
+// translation has to show as it is. Empty where nothing varies, and for "Unknown error", which
+// is plain words and translated like the rest.
+struct StatusSample {
+    QString text;
+    QString value{};
+};
+
 // Every status text, its values filled in as long as they come.
-QStringList StatusTexts()
+std::vector<StatusSample> StatusTexts()
 {
+    const QString address = QStringLiteral("255.255.255.255");
     return {
-        Latin1(kNoStatusText),
-        QString::fromLatin1(kConnectingText).arg("255.255.255.255"),
-        QString::fromLatin1(kAbandonedText),
-        QStringLiteral("Can't connect: Error code WSAEADDRNOTAVAIL."),
-        QStringLiteral("Can't connect: Error code Unknown error."),
-        QStringLiteral("Message send error: WSAEADDRNOTAVAIL."),
-        QString::fromLatin1(kLinkLostText).arg("WSAECONNABORTED"),
-        QString::fromLatin1(kLoginRefusedText),
-        QString::fromLatin1(kLoginTooLongText),
-        QStringLiteral("Can't listen for messages: Error code WSAEADDRINUSE."),
-        QStringLiteral("Refused a delivery from 255.255.255.255: not the server's address."),
-        Latin1(kSendFailedText),
-        Latin1(kAwaitingPresenceText),
-        Latin1(kNobodySelectedText),
-        Latin1(kNobodyOnlineText),
-        Latin1(kNotConnectedText),
-        QStringLiteral("Message full at 128 bytes: the rest was left out."),
-        QStringLiteral("Contact list full: that change was not made."),
-        QStringLiteral("1000 older messages were dropped: too many arrived at once."),
+        {Latin1(kNoStatusText)},
+        {QString::fromLatin1(kConnectingText).arg(address), address},
+        {QString::fromLatin1(kAbandonedText)},
+        {QStringLiteral("Can't connect: Error code WSAEADDRNOTAVAIL."), QStringLiteral("WSAEADDRNOTAVAIL")},
+        {QStringLiteral("Can't connect: Error code Unknown error.")},
+        {QStringLiteral("Message send error: WSAEADDRNOTAVAIL."), QStringLiteral("WSAEADDRNOTAVAIL")},
+        {QString::fromLatin1(kLinkLostText).arg("WSAECONNABORTED"), QStringLiteral("WSAECONNABORTED")},
+        {QString::fromLatin1(kLoginRefusedText)},
+        {QString::fromLatin1(kLoginTooLongText)},
+        {QStringLiteral("Can't listen for messages: Error code WSAEADDRINUSE."), QStringLiteral("WSAEADDRINUSE")},
+        {QStringLiteral("Refused a delivery from 255.255.255.255: not the server's address."), address},
+        {Latin1(kSendFailedText)},
+        {Latin1(kAwaitingPresenceText)},
+        {Latin1(kNobodySelectedText)},
+        {Latin1(kNobodyOnlineText)},
+        {Latin1(kNotConnectedText)},
+        {QStringLiteral("Message full at 128 bytes: the rest was left out.")},
+        {QStringLiteral("Contact list full: that change was not made.")},
+        {QStringLiteral("1000 older messages were dropped: too many arrived at once."), QStringLiteral("1000")},
     };
 }
 
@@ -91,10 +102,14 @@
     // it whole) may take as much room in translation, and no more.
     for (const char* locale : {"de_DE", "fr_FR"}) {
         const UserLanguage language{QLocale(QString::fromLatin1(locale))};
-        for (const QString& english : StatusTexts()) {
+        ASSERT_TRUE(language.translated()) << locale;
+        for (const auto& [english, value] : StatusTexts()) {
             const QString shown = Translated(english);
             EXPECT_TRUE(InCatalog(english)) << english.toStdString();
             EXPECT_NE(shown, english) << locale;
+            // A translation that loses its value is shorter, and would only fit the better.
+            EXPECT_TRUE(shown.contains(value))
+                << locale << ": " << shown.toStdString() << " lacks " << value.toStdString();
             EXPECT_LE(metrics.horizontalAdvance(shown), std::max(room, metrics.horizontalAdvance(english)))
                 << locale << ": " << shown.toStdString();
         }
@@ -131,9 +146,16 @@
 // runs a pixel or two past its control, a translation may take as much and no more.
 TEST_F(LanguageTest, EveryCaptionFitsItsControlAsTheEnglishDoes)
 {
-    std::vector<int> english;
+    struct EnglishCaption {
+        QString text;
+        int needed;
+    };
+    std::vector<EnglishCaption> english; // by position: every language builds the same controls
     for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        const bool baseline = english.empty(); // the first round, which the others are held to
         const UserLanguage language{QLocale(QString::fromLatin1(locale))};
+        // Windows left in English would fit as the English does, and check nothing.
+        ASSERT_EQ(language.translated(), !baseline) << locale;
         app.reset();
         Start();
         CSetupDlg setup(state(), dir.path(), boxes);
@@ -148,16 +170,24 @@
             for (const QLabel* control : dialog->findChildren<QLabel*>())
                 captioned.emplace_back(control, 0);
         }
+        if (!baseline) {
+            ASSERT_EQ(captioned.size(), english.size()) << locale;
+        }
         for (std::size_t i = 0; i < captioned.size(); ++i) {
             const auto& [control, bevel] = captioned[i];
-            const QString text = control->property("text").toString().remove(QLatin1Char('&'));
+            const QString caption = control->property("text").toString();
+            const QString text = QString(caption).remove(QLatin1Char('&'));
             int needed = 0;
             for (const QString& line : text.split(QLatin1Char('\n')))
                 needed = std::max(needed, control->fontMetrics().horizontalAdvance(line) + 2 * bevel);
-            if (english.size() < captioned.size())
-                english.push_back(needed);
+            if (baseline)
+                english.push_back({caption, needed});
             if (!control->isHidden() && !text.isEmpty()) {
-                EXPECT_LE(needed, std::max(control->width(), english[i])) << locale << ": " << text.toStdString();
+                EXPECT_LE(needed, std::max(control->width(), english[i].needed)) << locale << ": " << text.toStdString();
+                // A caption may be the same word in two languages, so it is held to the catalog.
+                if (InCatalog(english[i].text)) {
+                    EXPECT_EQ(caption, Translated(english[i].text)) << locale;
+                }
             }
         }
     }
